Several TCP input state tests put a stack-allocated listener into the core's listener table and take it out by hand as their last step. When a fatal check ends such a test early, that step is skipped: the table keeps a pointer to a listener that no longer exists, and the accept queue made for a SYN_RCVD row is never destroyed. One failed check can then cause confusing trouble during teardown. A listener these tests insert should leave the table, and its accept queue should be destroyed, however the test body ends. What the tests check must stay as it is.

The tests that need a listener declare a `TestListener` on the stack, insert it with `jxtcp_flow_insert_listener` and call `jxtcp_flow_remove_listener` once the work is done. That pairing only holds when control reaches the second call. The gtest `ASSERT_` macros return from the test body on failure, so a failing one between the two calls skips the removal. `TestListener` has no destructor of its own that could help, because it only fills in a slot and a `listen_ctx`.

The clearest case is the SYN_RCVD table. A row there creates `l.ctx.acceptq` with `CreateStreamQueue(1)`, inserts the listener when `c.listener != 0`, and then runs `ASSERT_NE(s, nullptr)` on the stream from `NewStream`. If that check fails, neither the removal nor `DestroyStreamQueue` runs. The listener table still maps the key to `&l.ctx`, which is an address in a dead stack frame, and the queue memory stays allocated. Whether teardown dereferences that entry still has to be checked, but leaving it there is wrong either way.

The passive-open test and the RSS-hash queue test have the same shape: an insertion before a loop and a removal after it. Their loops probably also contain fatal checks on the stream they look up, so they are exposed in the same way. The RSS-hash test already restores the core's queue table through a local struct whose comment says it is put back "also when a row fails". The listener deserves the same treatment, and that precedent makes a destructor the natural solution.

I considered turning the fatal checks into `EXPECT_` checks, but the code after them uses the pointers they guard, so a failure would become a crash. Calling the cleanup before each possible return would be repetitive and easy to miss in the next test. Changing `TestListener` itself would reach every other user of that shared helper, and some of them may manage the table differently. A small struct derived from it, local to these tests, keeps `l.slot` and `l.ctx` usable exactly as they are now.

The struct, `TableListener`, takes the manager and the address and always uses `htons(kLocalPort)`, since all three tests bind that port. `Insert` returns the table's own result, so each test can still assert that it is 0, and it remembers whether the insertion succeeded. `Remove` acts only on a listener that is in the table. The destructor calls `Remove` and then destroys the accept queue if one exists. The null test matters because the other two tests set no queue, and because the queue creation itself may fail.

Take a row with `c.listener` equal to 1 in which `NewStream` returns null. Today the body returns with `l` still in the table and its queue allocated. With the new struct the same return runs the destructor, which removes the entry while the record is still valid and frees the queue. For the "listener gone" row `c.listener` is 0, so nothing is inserted. Today an `if` skips the removal, and afterwards `Remove` finds `inserted` false and does nothing. The wildcard row still passes address 0.

Order needs some care. In the SYN_RCVD test the removal happens right after delivery, before the accept queue is inspected, so I keep an explicit `Remove` at that point and the destructor then has nothing left to take out. The queue now lives until the end of the row instead of being destroyed straight after the two `StreamDequeue` checks. Those checks expect it to be drained, and a stream queue stores only pointers, so a slightly longer life should do no harm. In the RSS-hash test the saved queue table is now restored before the listener is removed, and the two are independent.

No new case is needed, because the fault appears only when another check has already failed, and a deliberately failing test would be noise. What has to hold is that the existing rows keep their expectations: the insertion is still asserted to return 0, the queue is still asserted to be non-null, and the dequeue comparisons are the same.

@@ -50,6 +50,32 @@
         slot.epoll = UTCP_EPOLLIN | UTCP_EPOLLOUT | UTCP_EPOLLERR | UTCP_EPOLLRDHUP;
     }
     sock_slot slot{};
+};
+
+// A listener on the test connection's local port for the core's listener
+// table. It leaves the table and destroys its accept queue (if it was given
+// one) when it goes, also when a failed check ends the test early: the
+// table must not keep a record that no longer exists.
+struct TableListener : TestListener {
+    TableListener(utcp_manager* m, uint32_t addr)
+        : TestListener(addr, htons(kLocalPort)), mgr(m) {}
+    ~TableListener() {
+        Remove();
+        if (ctx.acceptq != nullptr) DestroyStreamQueue(ctx.acceptq);
+    }
+    // The table's answer: 0 when the listener is in it.
+    int Insert() {
+        const int ret = jxtcp_flow_insert_listener(mgr, &ctx);
+        inserted = ret == 0;
+        return ret;
+    }
+    // Nothing when the listener is not in the table.
+    void Remove() {
+        if (inserted) jxtcp_flow_remove_listener(mgr, &ctx);
+        inserted = false;
+    }
+    utcp_manager* mgr;
+    bool inserted = false;
 };
 
 // Whether an event with this bit was raised for the socket.
@@ -300,7 +326,7 @@
         utcp_test::RecordStreamEvents();
         utcp_test::g_wall_ms += 20000;  // past the lines' rate limit
         LogCapture log;
-        TestListener l(c.listener == 2 ? 0 : LocalAddr(), htons(kLocalPort));
+        TableListener l(m_, c.listener == 2 ? 0 : LocalAddr());
         l.slot.epoll = UTCP_EPOLLIN;
         l.ctx.acceptq = CreateStreamQueue(1);
         ASSERT_NE(l.ctx.acceptq, nullptr);
@@ -311,7 +337,7 @@
             jxtcp_flow_remove(m_, filler);  // out of the test connection's way
         }
         if (c.listener != 0) {
-            ASSERT_EQ(jxtcp_flow_insert_listener(m_, &l.ctx), 0);
+            ASSERT_EQ(l.Insert(), 0);
         }
         tcp_stream* s = NewStream(TCP_ST_SYN_RCVD);
         ASSERT_NE(s, nullptr);
@@ -320,12 +346,11 @@
         s->send_vars->cwnd = 1;
         s->send_vars->ssthresh = 0;
         EXPECT_TRUE(Deliver(Seg(c.flags, c.seq, c.ack)).empty());
-        if (c.listener != 0) jxtcp_flow_remove_listener(m_, &l.ctx);
+        l.Remove();
         if (filler != nullptr) {
             EXPECT_EQ(StreamDequeue(l.ctx.acceptq), filler);
         }
         EXPECT_EQ(StreamDequeue(l.ctx.acceptq), c.enqueued ? s : nullptr);
-        DestroyStreamQueue(l.ctx.acceptq);
         EXPECT_EQ(Raised(&l.slot, UTCP_EPOLLIN), c.enqueued || c.full);
         EXPECT_EQ(s->state, c.want_state);
         EXPECT_EQ(s->close_reason, c.want_reason);
@@ -360,8 +385,8 @@
 // and its options and goes to SYN_RCVD with the SYN-ACK queued; with RST
 // as well (no ACK) it is made all the same, marked reset.
 TEST_F(UtcpTcpInState, PassiveOpen) {
-    TestListener l(LocalAddr(), htons(kLocalPort));
-    ASSERT_EQ(jxtcp_flow_insert_listener(m_, &l.ctx), 0);
+    TableListener l(m_, LocalAddr());
+    ASSERT_EQ(l.Insert(), 0);
     for (uint8_t flags : {kSyn, static_cast<uint8_t>(kSyn | kRst)}) {
         SCOPED_TRACE(flags);
         PeerSegment g = Seg(flags, 300, 0);
@@ -396,7 +421,6 @@
         }
         DestroyTCPStream(m_, s);
     }
-    jxtcp_flow_remove_listener(m_, &l.ctx);
 }
 
 // A passively opened stream sends from the core's queue its SYN's RSS hash
@@ -405,9 +429,9 @@
 // it. Each row's hash tells 511 from the others: 0x100 from 127 and 255,
 // 0x200 and 0x300 from 1023 and no mask.
 TEST_F(UtcpTcpInState, APassiveStreamsQueueMasksTheHashBy511) {
-    TestListener l(LocalAddr(), htons(kLocalPort));
+    TableListener l(m_, LocalAddr());
     l.ctx.backlog = 4;
-    ASSERT_EQ(jxtcp_flow_insert_listener(m_, &l.ctx), 0);
+    ASSERT_EQ(l.Insert(), 0);
     // The core's queue table as it was, back also when a row fails.
     struct SavedQueues {
         explicit SavedQueues(thread_context* c) : ctx(c), cnt(c->queue_cnt) {
@@ -447,7 +471,6 @@
         DestroyTCPStream(m_, s);
     }
     rss_hash_ = 0;
-    jxtcp_flow_remove_listener(m_, &l.ctx);
 }
 
 // The timestamp test of an established stream: an older TSval is dropped
